The store tests look at user rows only through the same open Database that wrote them. They never open a file that already holds data and expect that to work, yet every server start after the first does so. Please cover a restart. Committed rows, the schema version and the write-ahead log should still be there after closing and reopening, and the reopened store should accept changes. A failed change should stay undone after a restart. A file refused for its newer schema should be shown to keep its user rows as well as its version number.

The store exists so that a server can stop, start again and find its data. The tests do not yet check that directly. In AFailedChangeLeavesNothingBehind, the same Database object makes the failing change and then counts the users. In AFileOfANewerSchemaIsRefusedAndLeftAlone the file is opened again, but there the constructor is expected to throw. A successful second opening of a file with rows in it is therefore not covered.

That second opening takes a different path from the first. Database promises to bring the file to SchemaVersion when it opens. For a new file that means creating the tables, while for a file already at that version it should mean leaving them alone. I have not checked how the migration decides between the two, but a mistake there would probably show up only on the second start.

The failure test also has a weakness of its own. After counting 0 users, it proves that the writer still works by running DELETE FROM users. That is enough to show that the writer accepts another change, but it also clears the table. If I only reopened the file at the end of the test, the DELETE would already have removed any row that had wrongly survived, and the check could not fail.

So I replace that DELETE with an insert of a user called "kept", made on the same Database straight after the failure. It still proves that the writer is usable, and more strongly, because the row has to be found later. The failing change inserts "undone" before it throws. The test expects an empty list right after the failure, then exactly "kept" after the restart.

With concrete values, suppose the undo had a fault that left "undone" in the file but hidden from the first read. The present lines count 0, delete everything and pass. With the new lines, the list after reopening is "kept" and "undone", which differs from the expected single entry, so the test fails. With a correct store, the first read gives an empty list and the second gives just "kept".

Using one insert routine for both changes has a further benefit. SqliteError derives from std::runtime_error, so the existing EXPECT_THROW would also accept a failing INSERT, and then there would have been no row to undo. When the same statement succeeds for "kept" a moment later, it is very unlikely that the insert of "undone" was refused. The bound name is the only difference between the two statements.

That is why I want a few small helpers in the fixture. AddUser inserts one user and binds the name to all four name columns through ?1, with the same fixed values for the other columns as the present INSERT. Emails returns the stored emails as a list. I prefer a list to a count because a count of 1 cannot tell the right row from the wrong one. Both helpers are static, so the lambdas that run on a Connection can call them without capturing anything, and Emails can be passed to Read directly.

Emails sorts by email and not by id. The tests care about which users exist, not about how ids are assigned, and I do not want an expectation to depend on the latter. The names in the restart test, "first", "second" and "third", happen to sort in the order in which they are added, so the expected lists still read naturally.

The restart itself goes into EmailsAfterRestart, which takes the test's unique_ptr by reference. It calls reset before it makes the new Database. This order matters: assigning the result of make_unique directly would construct the second Database while the first was still open, and that is two stores on one file, not a restart. Database can be neither copied nor moved, so a unique_ptr is a simple way to end one and begin another in the middle of a test. An inner scope would also work, as in the newer-schema test, but a test with two restarts would then need several nested blocks.

I considered reading the file through the plain SQLite interface for these checks too. That would show what is on disk, but it would bypass the constructor, which is exactly the code that a restart runs. For files that Database should accept, Database is the right reader. The plain interface remains right for the newer-schema test, since there Database is expected to refuse the file.

The new test, ARestartKeepsTheRowsAndTheSchemaVersion, adds "first" and "second" in one change and restarts. It expects both emails, user_version equal to Database::SchemaVersion, and journal_mode still "wal". It then adds "third" and restarts again, expecting all three. The second round matters because a reopened store that can be read but not written would pass the first round, and because it opens a file that has already been reopened once.

The synchronous setting does not belong in that test. SQLite keeps it per connection and not in the file, so a check after a restart would say something about how connections are configured, not about what the file kept. The schema version and the WAL mode are stored with the file, which makes them the right properties to ask for again.

The newer-schema test claims in its name that the file is left alone, yet its present lines check only that user_version is still 99. A refused start that emptied the users table and kept the version would pass. I therefore add a user called "newer" in the same change that sets the version. After both refusals, the raw connection must find that email and then no further row. With the table emptied, the present lines would still read 99 and pass, while the new lines would get SQLITE_DONE from the first step where SQLITE_ROW is expected.

A few details follow from this. The version statement has to be finalized before its pointer is reused for the second query, and the existing finalize before sqlite3_close then covers the second statement. EXPECT_STREQ also copes with a null column text, which constructing a std::string from it would not. The file needs <memory> for the unique_ptr, and since the helpers name std::string in their signatures, I include <string> directly as well. The new expectations rest on what Database promises about committed changes, undone changes and files of its own version, so the server's code needs no change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Adds one user, known by this name in every name column.
+    static void AddUser(Connection& c, const std::string& name) {
+        auto st = c.Prepare(
+            "INSERT INTO users (email, email_key, username, username_key, password_hash, password_salt, "
+            "password_iterations, created_at) VALUES (?1, ?1, ?1, ?1, x'00', x'00', 1, 0)");
+        st.Bind(1, name).Run();
+    }
+
+    // The emails of all users, sorted, so that no test depends on how ids are given out.
+    static std::vector<std::string> Emails(Connection& c) {
+        std::vector<std::string> all;
+        auto st = c.Prepare("SELECT email FROM users ORDER BY email");
+        while (st.Step()) all.push_back(st.Text(0));
+        return all;
+    }
+
+    // Closes db, opens the same file again as a restarted server does, and returns the emails
+    // found there. db is the reopened database afterwards.
+    std::vector<std::string> EmailsAfterRestart(std::unique_ptr<Database>& db) {
+        // Assigning alone would open the second database before the first one is closed.
+        db.reset();
+        db = std::make_unique<Database>(path_);
+        return db->Read(Emails);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -65,6 +92,27 @@
         // A lower bound, so that a table added later does not fail the test.
         EXPECT_GE(tables.Int(0), 9);
     });
+}
+
+// Every start of a server but its first meets a file that already has the schema and rows.
+TEST_F(Store, ARestartKeepsTheRowsAndTheSchemaVersion) {
+    auto db = std::make_unique<Database>(path_);
+    db->Write([](Connection& c) {
+        AddUser(c, "first");
+        AddUser(c, "second");
+    });
+    EXPECT_EQ(EmailsAfterRestart(db), (std::vector<std::string>{"first", "second"}));
+    db->Read([](Connection& c) {
+        auto version = c.Prepare("PRAGMA user_version");
+        ASSERT_TRUE(version.Step());
+        EXPECT_EQ(version.Int(0), Database::SchemaVersion);
+        auto mode = c.Prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode.Step());
+        EXPECT_EQ(mode.Text(0), "wal");
+    });
+    // The reopened file takes changes as the new one did, and keeps them in its turn.
+    db->Write([](Connection& c) { AddUser(c, "third"); });
+    EXPECT_EQ(EmailsAfterRestart(db), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 using StoreDeathTest = Store;
@@ -87,25 +135,19 @@
 }
 
 TEST_F(Store, AFailedChangeLeavesNothingBehind) {
-    Database db(path_);
-    EXPECT_THROW(db.Write([](Connection& c) {
-        auto st = c.Prepare(
-            "INSERT INTO users (email, email_key, username, username_key, password_hash, password_salt, "
-            "password_iterations, created_at) VALUES ('a', 'a', 'a', 'a', x'00', x'00', 1, 0)");
-        // The insert has to succeed before the throw, so that there is a row to undo; the count of
-        // 0 below then shows that it was undone.
-        st.Run();
+    auto db = std::make_unique<Database>(path_);
+    EXPECT_THROW(db->Write([](Connection& c) {
+        // The insert has to succeed before the throw, so that there is a row to undo; the empty
+        // list below then shows that it was undone.
+        AddUser(c, "undone");
         throw std::runtime_error("the second half of the change failed");
     }),
                  std::runtime_error);
-    const auto users = db.Read([](Connection& c) {
-        auto st = c.Prepare("SELECT count(*) FROM users");
-        st.Step();
-        return st.Int(0);
-    });
-    EXPECT_EQ(users, 0);
-    // The writer is usable again afterwards.
-    db.Write([](Connection& c) { c.Prepare("DELETE FROM users").Run(); });
+    EXPECT_TRUE(db->Read(Emails).empty());
+    // The writer is usable again afterwards. This change only adds a row: one that emptied the
+    // table would hide an undone row that came back with the restart.
+    db->Write([](Connection& c) { AddUser(c, "kept"); });
+    EXPECT_EQ(EmailsAfterRestart(db), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Store, ConcurrentChangesShareCommitsYetFailAlone) {
@@ -164,7 +206,10 @@
         // The inner scope closes the database before it is opened again, so the constructor below
         // meets the version as stored in the file.
         Database db(path_);
-        db.Write([](Connection& c) { c.Exec("PRAGMA user_version = 99"); });
+        db.Write([](Connection& c) {
+            AddUser(c, "newer");
+            c.Exec("PRAGMA user_version = 99");
+        });
     }
     EXPECT_THROW(Database db(path_), std::runtime_error);
     auto options = Testing::InProcessServer::DefaultOptions();
@@ -180,6 +225,14 @@
     sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 99);
+    sqlite3_finalize(st);
+    // The version alone would not show a refused start that emptied or remade the tables, so the
+    // one user has to be there still.
+    st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT email FROM users", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "newer");
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "more than the one user";
     // The statement is finalized first because sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(st);
